The session tests check a late refresh only when a newer session has already opened. Nothing covers the simpler case, where the trader disconnects while a refresh is still waiting for the back end and does not connect again. The refresh should then answer normally but leave the last snapshot, the closed session's journal and the page's state updates alone. Please cover that. The test also needs a command left running while it does something else. The second-connect and late-refresh tests each set that up by hand, so all three should share one way of doing it.

A refresh runs on the command pool and can block in the back end for as long as the back end likes. During that time the trader may press disconnect. ALateRefreshNeverAppliesToANewerSession covers the variant where another connect follows, and its name says as much. The variant with no following connect deserves its own case, because the state that could be damaged is different: it is the snapshot that outlives the session, and the journal that has already been told to shut down.

The program's rule is that a session's generation moves on both when a connect stores a session and when an end takes one apart, and that a refresh touches the snapshot or the journal only while the generation it noted is unchanged. A disconnect alone should therefore be enough to make a running refresh harmless. If someone later moved the generation only on connect, the existing late-refresh test could still pass, while a refresh after a plain disconnect would write into state that belongs to no session. That is the regression I want the new case to catch.

To write it I need a command in flight. The fixture's call waits for the answer, so it cannot serve here. The second-connect test and the late-refresh test both work around this with the same three statements: a shared promise, a Responder that fulfils it, and a dispatch_command with an empty argument object. Each then takes the future much further down. A third copy would be the point where the pattern deserves a name, so I give Session a small member, start_command, which sends the command and returns the future of its answer.

I considered giving call an option not to wait, but its return type is the reply itself, and it lives in a fixture that other tests probably use as well. A separate member on Session leaves call as it is. It takes only the command name, since connect and refresh are both sent with an empty object here. The future is obtained before the dispatch, so the helper is ready for an answer that arrives immediately.

One detail differs in the two converted tests. They assert that dispatch_command returned true, which ends the test on the spot. A function that returns a future cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and prints the command name. A refused dispatch is still a failure, and the following wait on the gate then ends the test after its five seconds. On the normal path the results are identical: the first connect still yields "null" once the gate opens, and so does the late refresh.

The new case connects first, so that the refresh belonging to the connect is over, and only then scripts the late answers: one position of quantity 1 on instrument "LATE" and one order with the id "LATE". It holds get_positions with the broker's own gate, starts the refresh and waits until it arrives there. After that it disconnects, counts the state updates, and opens the gate. Counting after the disconnect matters, because the comparison should see only what the released refresh does.

With these values a correct program answers "null", the update count does not move, the kept snapshot still has no positions, and none of its orders is "LATE". If the refresh were wrongly applied, the snapshot would hold one position, and a state update would probably follow. If its orders reached the old journal, the last message there would be a batch instead of OrderLogShutdown. I check the orders by id rather than by count, because what the connect's own refresh leaves in that list is not this test's concern.

No production code has to change, because the behaviour should already hold under the generation rule. The existing checks in the two converted tests stay as strict as they are, apart from the dispatch check described above. I leave the new case without a second stream or a second connect, since adding either would turn it back into the scenario the late-refresh test already covers.

@@ -31,7 +31,18 @@
           {"status", text}};
 }
 
-class Session : public SessionFixture {};
+class Session : public SessionFixture {
+ public:
+  // Sends a command without waiting for it, so a test can act while it runs; the future
+  // yields its answer.
+  std::future<CommandReply> start_command(std::string_view name) {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto answer = promise->get_future();
+    Responder respond = [promise](CommandReply reply) { promise->set_value(std::move(reply)); };
+    EXPECT_TRUE(dispatch_command(context_, name, core::JsonValue::object(), respond)) << name;
+    return answer;
+  }
+};
 
 TEST_F(Session, ConnectTellsThePageInOrderAndTheStreamComesAfterTheSecondStateUpdate) {
   broker_->script([](ScriptedBroker::Script& s) {
@@ -176,15 +187,12 @@
     gate->pass();
     return open(config);
   };
-  auto promise = std::make_shared<std::promise<CommandReply>>();
-  Responder respond = [promise](CommandReply reply) { promise->set_value(std::move(reply)); };
-  ASSERT_TRUE(dispatch_command(context_, "connect", core::JsonValue::object(), respond));
+  auto first = start_command("connect");
   ASSERT_TRUE(gate->wait_arrived(1, 5s));
 
   EXPECT_EQ(call("connect"), CommandReply(std::unexpected(std::string(
                                  "Already connecting. Wait for the connection to finish."))));
   gate->open();
-  auto first = promise->get_future();
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(first.get(), CommandReply("null"));
   EXPECT_EQ(opens_.load(), 1);
@@ -316,6 +324,38 @@
   EXPECT_EQ(shell_->events("connection-status").size(), 2u);  // no "Connection lost" after it
 }
 
+// The trader may disconnect while a refresh still waits for the back end, and not connect again:
+// its lists then reach neither the last snapshot, nor the journal, nor the page.
+TEST_F(Session, ARefreshThatOutlivesItsSessionChangesNothing) {
+  connect_session();
+  broker_->script([](ScriptedBroker::Script& s) {
+    s.get_positions = [](const BrokerCall&) {
+      return std::optional(std::vector{position("A1", "LATE", 1)});
+    };
+    s.get_orders = [](const BrokerCall&) {
+      return std::optional(std::vector{core::Order{.order_id = "LATE"}});
+    };
+  });
+  auto gate = broker_->hold("get_positions");
+  auto late = start_command("refresh");
+  ASSERT_TRUE(gate->wait_arrived(1, 5s));
+
+  ASSERT_EQ(call("disconnect"), CommandReply("null"));
+  const auto updates = state_updates().size();
+  gate->open();
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(late.get(), CommandReply("null"));
+
+  EXPECT_EQ(state_updates().size(), updates);
+  auto state = context_.gui->app_state.get();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->positions.empty());
+  for (const auto& order : state->orders) EXPECT_NE(order.order_id, "LATE");
+  const auto messages = journal_.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(std::holds_alternative<OrderLogShutdown>(messages.back()));
+}
+
 TEST_F(Session, AStreamThatEndsEndsTheSessionAndTellsThePage) {
   connect_session();
   stream_.close();
@@ -446,9 +486,7 @@
       return std::optional(std::vector{position("A1", "LATE", 1)});
     };
   });
-  auto promise = std::make_shared<std::promise<CommandReply>>();
-  Responder respond = [promise](CommandReply reply) { promise->set_value(std::move(reply)); };
-  ASSERT_TRUE(dispatch_command(context_, "refresh", core::JsonValue::object(), respond));
+  auto late = start_command("refresh");
   ASSERT_TRUE(gate->wait_arrived(1, 5s));
 
   ASSERT_EQ(call("disconnect"), CommandReply("null"));
@@ -465,7 +503,6 @@
   ASSERT_EQ(call("connect"), CommandReply("null"));
   auto updates = state_updates().size();
   gate->open();
-  auto late = promise->get_future();
   ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(late.get(), CommandReply("null"));
 
